Some failures around the line-feed list and the permission-denied folder file are swallowed. An unusable line-feed list is silently started afresh, a folder that cannot be created is not mentioned, and a stale permission-denied file can linger unnoticed. The trace should report these, so that lost or outdated records can be explained.

In recordLineBreakPath, the result of readPlistFile is reduced to one question: is there a dictionary or not. A file that does not exist yet and a file that exists but is damaged both end in Value::makeDictionary(), and the next write then replaces whatever was there. Further down, create_directories fills ec, but nobody looks at it. The same happens in updateMissingPermissionFoldersInPlist, where fs::remove fills ec and the code goes straight on to the denied folders.

I keep the behaviour and only make the failures speak. Refusing to write over a damaged list would be another option, but then the new path would be lost as well, and a damaged file would block recording until someone deletes it. The first path with a line break normally finds no file, so I trace the fresh start only when fs::exists says that something is there. The folder error belongs with the write failure, because it matters only if the write fails too. I therefore append it to the existing "Line-feed list not written: " text, which keeps its beginning.

Take a list file that parses as an array instead of a dictionary. Today its content is replaced by a dictionary with one path, and the trace says nothing about it. With the change the outcome is the same, but the trace says "Line-feed list not usable, started afresh: not a dictionary". If the parent folder cannot be created for lack of permission and the write fails, the trace today holds only st.message(), which probably just reports a missing folder. Afterwards it also ends with "(folder not created: Permission denied)".

For the permission-denied file, fs::remove does not set ec when the file is missing, so a first backup stays quiet. The failure matters most when denied is empty, because nothing is written over the old file then. Tests should pin down that a missing line-feed list gives no new trace line, that a non-dictionary one gives exactly one and still records the path, and that a failed removal is traced even with no denied folders.

@@ -195,16 +195,25 @@
 void TarselEnumerationBackupProcessesFilesCreator::recordLineBreakPath(const std::string& path, const char* member) {
   if (!isSinglePathComponent(userName())) return;
   const std::string file = fillPlaceholders(MVLocalizedString("FilePathForNewineFilesList"), {userName()});
+  std::error_code ec;
   auto read = readPlistFile(file);
-  Value dict = read.isOk() && read.value().isDictionary() ? read.value() : Value::makeDictionary();
+  const bool usable = read.isOk() && read.value().isDictionary();
+  // Having no file yet is normal. One that is there but unusable loses its earlier paths.
+  if (!usable && fs::exists(file, ec))
+    writeTraceWithString("Line-feed list not usable, started afresh: " +
+                             (read.isOk() ? std::string("not a dictionary") : read.status().message()),
+                         false);
+  Value dict = usable ? read.value() : Value::makeDictionary();
   Value list = dict.get(member) && dict.get(member)->isArray() ? *dict.get(member) : Value::makeArray();
   list.array().push_back(Value(path));
   // The list is a copy of the member, so it has to be put back before the dictionary is written.
   dict.set(member, list);
-  std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
-  if (Status st = writePlistFile(file, dict); !st.isOk())
-    writeTraceWithString("Line-feed list not written: " + st.message(), false);
+  if (Status st = writePlistFile(file, dict); !st.isOk()) {
+    // A folder that could not be created is the likely cause of the failed write.
+    const std::string cause = ec ? " (folder not created: " + ec.message() + ")" : "";
+    writeTraceWithString("Line-feed list not written: " + st.message() + cause, false);
+  }
 }
 
 void TarselEnumerationBackupProcessesFilesCreator::backupsetFileFolderDoesNotExistDuringEnumeration(
@@ -264,6 +273,8 @@
       // The old file goes even when no folder was denied this time, so the list of an earlier
       // backup does not linger.
       fs::remove(file, ec);
+      // A file that was not there sets no error; any other failure may leave the old list in place.
+      if (ec) writeTraceWithString("Old permission-denied folder file not removed: " + ec.message(), false);
       if (!denied.empty()) {
         Value list = Value::makeArray();
         for (const auto& f : denied) list.array().push_back(Value(f));
